The quiz scene's whole-game test handles its opening wrong answer in two long branches, one for the card modes and one for true/false. Both repeat the wait for the question and the check that nothing was counted. This buries what the modes share and where they differ. State the shared expectations once, keep each existing check, and leave what the test plays unchanged.

The whole-game test starts each mode with a wrong answer, and it branches on `m.mode` to do so. The card branch waits for the question, drags a wrong card onto the slot and checks that the card flies home. The true/false branch waits for the question and taps the wrong button. Each branch carries its own `ASSERT_TRUE(run.waitReady())`, its own check that `game->rightAnswers()` is 0, and its own check on the "wrong-answer" sound. Only the gesture and the sound count really differ, but a reader has to compare the two branches to see that, and a later change to the shared expectation has to be made twice.

I want the test body to say what holds for a wrong answer in any mode, and a file-local helper, `answerWrong`, to perform the gesture. The helper asks `game->trueFalse()` which kind of question is on screen, as `QuizRun::answerRight` already does, so it needs only the run and not the table row. The checks on the slot's visibility and on the card's return stay with the drag, because they mean nothing for a button and depend on the position taken before the drag. I could merely hoist the repeated lines out of the two branches, but the card handling would still fill the middle of an already long test. I also leave `QuizRun` alone, since this is the only test here that needs the helper and a local function is enough.

`ASSERT_TRUE(run.waitReady())` has to stay in the test body. A fatal assertion inside a void helper returns only from the helper, and the test would then play on with a question that never became ready. The helper therefore holds only `EXPECT` checks, which do not depend on an early return. The `SCOPED_TRACE` with the mode's name is still active during the call, so a failure inside the helper still names its mode.

For the silhouette row, the present code drags a wrong card, runs 400 ms, and expects the card at its old `ox` and `oy`, 0 right answers and 0 "wrong-answer" sounds. With the helper, the same drag and the same 400 ms happen, and the body then expects 0 and 0. For the true/false row, the present code taps the wrong button and expects 1 sound and 0 right answers. The new body expects the same values, with the sound count chosen by `m.mode == Edu::Mode::tf ? 1 : 0`. The two checks swap order in that row, but no frame runs between them, so the order does not matter.

The expected sound count must come from the table's mode and not from the question on screen. If a game in the true/false mode put up a card question, the helper would drag a card, and the count of 1 expected for that row would still expose the mismatch. No new case is needed: the three existing rows cover both paths of the helper, and the timing that the later clock checks rely on is unchanged because the same frames are run.

@@ -23,6 +23,24 @@
     const char* nextPicture;
 };
 
+// Answers the question on screen wrongly: a tap on the wrong button, or a wrong card onto the
+// slot, which is not placed and flies home.
+void answerWrong(QuizRun& run) {
+    auto* game = run.game();
+    if (auto* tf = game->trueFalse()) {
+        const engine::Vec2 w = centre(*(tf->statement() ? tf->falseButton() : tf->trueButton()));
+        run.tap(w.x, w.y);
+        return;
+    }
+    auto* wrong = run.card(false);
+    const double ox = wrong->ox, oy = wrong->oy;
+    run.drag(centre(*wrong->group()), centre(*game->question()->getTarget()), 6);
+    EXPECT_TRUE(game->question()->getTarget()->isVisible());
+    run.run(400);
+    EXPECT_DOUBLE_EQ(wrong->group()->x(), ox);
+    EXPECT_DOUBLE_EQ(wrong->group()->y(), oy);
+}
+
 TEST(QuizScene, AWholeGameInEachModeEndsWithItsStarsAndTheNextModeStored) {
     PW_NEED_STAND_IN();
     for (const Mode& m : {Mode{"silhouette", std::nullopt, Edu::Mode::image, 14, 2, 2, "next-sound.png"},
@@ -36,26 +54,11 @@
         EXPECT_EQ(game->mode(), m.mode);
         EXPECT_GE(game->animals().size(), 10u);
 
-        if (m.mode != Edu::Mode::tf) {
-            // A wrong card onto the slot is not placed: it flies home and counts nothing.
-            ASSERT_TRUE(run.waitReady());
-            auto* wrong = run.card(false);
-            const double ox = wrong->ox, oy = wrong->oy;
-            run.drag(centre(*wrong->group()), centre(*game->question()->getTarget()), 6);
-            EXPECT_TRUE(game->question()->getTarget()->isVisible());
-            run.run(400);
-            EXPECT_DOUBLE_EQ(wrong->group()->x(), ox);
-            EXPECT_DOUBLE_EQ(wrong->group()->y(), oy);
-            EXPECT_EQ(game->rightAnswers(), 0);
-            EXPECT_EQ(run.sound.count("wrong-answer"), 0);
-        } else {
-            ASSERT_TRUE(run.waitReady());
-            auto* tf = game->trueFalse();
-            const engine::Vec2 w = centre(*(tf->statement() ? tf->falseButton() : tf->trueButton()));
-            run.tap(w.x, w.y);
-            EXPECT_EQ(run.sound.count("wrong-answer"), 1);
-            EXPECT_EQ(game->rightAnswers(), 0);
-        }
+        // A wrong answer counts nothing; only a wrong button is heard.
+        ASSERT_TRUE(run.waitReady());
+        answerWrong(run);
+        EXPECT_EQ(game->rightAnswers(), 0);
+        EXPECT_EQ(run.sound.count("wrong-answer"), m.mode == Edu::Mode::tf ? 1 : 0);
 
         // The right answers, each counted once, the bar following.
         ASSERT_EQ(run.play(m.right), m.right);
